The C exports that leave a failure reason on the link (configuring, opening, opening by port kind, closing and the version check) each wrap their operation by hand, repeating every argument. Nothing there makes the build notice when an argument goes over in the wrong integer type: attempts and timeoutMs swapped, or a time limit passed to a narrower parameter, is silently converted and misbehaves only against a real printer. These exports should share one way of forwarding, and such a type mismatch should stop the build. Callers must see the same results and reasons as today.

Five exports here, XPRN_Config, XPRN_Open, XPRN_OpenEx, XPRN_Close and XPRN_CheckVersion, do the same job: they hand wplx::ReportedCall the link and a lambda that calls the operation of the same name. Each one writes its own lambda, names the link twice and lists the arguments again inside the body. The wrapping is identical in purpose but laid out in several ways, so the one thing that matters in each export, which operation gets which arguments, is harder to read than it should be.

The repetition also hides a real weakness. Inside a lambda the call to the operation is an ordinary C++ call, so integer arguments convert implicitly. In XPRN_CheckVersion, attempts is int32_t and timeoutMs is uint32_t. If someone writes them in the wrong order, the language accepts the call. At most a sign conversion warning would speak up, and whether the build enables one still has to be checked. The order is correct today, so nothing misbehaves now; what is missing is a guard for the next change to this boundary.

Two examples show the difference. Suppose the body of XPRN_CheckVersion passed timeoutMs before attempts, and a host called it with 3 attempts and 5000 ms. With the present kind of lambda this compiles, and the operation receives 5000 attempts and a limit of 3 ms. Or suppose the operation's last parameter were narrowed to uint16_t while the export kept uint32_t: a limit of 70000 ms would arrive as 4464. With the new forwarding neither version builds. The correct call, with 3 and 5000 in their proper places, reaches the operation with the same values before and after.

I want one small function template, Reported, that takes the operation, the link and the remaining arguments, and makes the ReportedCall itself. The important detail is that the same parameter pack, Params, appears both in the operation's function type and in the argument list. The compiler then deduces it from both sides, and the two must agree exactly. For CheckVersion the operation gives int32_t followed by uint32_t, so arguments in the reverse order give a conflicting deduction and an error at the export.

A more usual forwarding helper would have a separate pack for the arguments and pass them on with std::forward. That would remove the repetition but keep the implicit conversions, so it would solve only half of the problem. A macro would shorten the exports too, but it checks nothing and is harder to debug. Changing ReportedCall is not attractive either, because it lives in a shared header and takes any callable, which other exports probably rely on. A helper local to this boundary is enough.

The check has a limit that I should state in its comment. In XPRN_OpenEx, portKind and attempts are both int32_t, so swapping those two still compiles. Catching that would need distinct types for the two values, and the operations are declared with plain integers. The exact match is no burden for the pointers: hostText is const char* on both sides, and the value and length arguments of XPRN_Config are void* and const int32_t* on both sides.

XPRN_Close is the case with no further arguments. There the pack is empty on both sides and the call becomes just the operation with the link. The lambda inside Reported captures by reference, which is safe because ReportedCall runs it before it returns, while the arguments are still alive. A missing link takes the same route as now: ReportedCall sees the null pointer first and simply makes the call.

The template cannot stand inside the extern "C" block, since templates need C++ linkage, so it goes into an unnamed namespace just ahead of it. That also keeps it out of the library's symbols. The exports keep their names, signatures and linkage, so a C host such as the print job example, which opens a link and then asks for the reason when that fails, needs no change. XPRN_Init is left alone: it takes the address of a handle and has no link on which a reason could be stored. The comment at the top of the file should mention the rule, because it describes how exports are written.

Since no result changes, the existing tests should cover most of this. The point worth pinning down at run time is that a failure still leaves its reason: XPRN_Open with a null hostText on a fresh link gives 1, and XPRN_GetLastReason then probably gives XPRN_REASON_BAD_ARGUMENT. The mismatch itself is a compile error, so an ordinary test cannot exercise it. Swapping attempts and timeoutMs by hand once in XPRN_CheckVersion is the simplest way to confirm that the build refuses it.

@@ -1,10 +1,30 @@
 // The C boundary of the connection core: each export checks nothing itself
 // and calls the operation of the same name, and a failure leaves its reason
-// on the link; none lets an exception out.
+// on the link; none lets an exception out. The exports that leave a reason
+// forward through Reported, which takes their arguments only in the very
+// types that the operation declares.
 #include "core/failure_reason.h"
 #include "core/link.h"
 #include "core/open.h"
 #include "wplxnet.h"
+
+namespace {
+
+// Runs operation on link with args as a reported call: when it fails, its
+// reason becomes the link's reason.
+//
+// Params is deduced twice, from the operation's own parameters and from the
+// arguments given, and the two must agree exactly. So an integer of another
+// width or sign (attempts and timeoutMs swapped, say) does not compile,
+// where a plain call would convert it silently. Two arguments of one type,
+// as portKind and attempts of OpenEx, are still told apart by order alone.
+template <typename... Params>
+int32_t Reported(int32_t (*operation)(PrinterLink*, Params...),
+                 PrinterLink* link, Params... args) {
+  return wplx::ReportedCall(link, [&] { return operation(link, args...); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,8 +32,7 @@
 
 XPRN_API int32_t XPRN_Config(PrinterLink* link, int32_t option, void* value,
                              const int32_t* length) {
-  return wplx::ReportedCall(
-      link, [&] { return wplx::Config(link, option, value, length); });
+  return Reported(wplx::Config, link, option, value, length);
 }
 
 XPRN_API int32_t XPRN_Abort(PrinterLink* link) {
@@ -33,25 +52,22 @@
 }
 
 XPRN_API int32_t XPRN_Open(PrinterLink* link, const char* hostText) {
-  return wplx::ReportedCall(link, [&] { return wplx::Open(link, hostText); });
+  return Reported(wplx::Open, link, hostText);
 }
 
 XPRN_API int32_t XPRN_OpenEx(PrinterLink* link, const char* hostText,
                              int32_t portKind, int32_t attempts,
                              uint32_t timeoutMs) {
-  return wplx::ReportedCall(link, [&] {
-    return wplx::OpenEx(link, hostText, portKind, attempts, timeoutMs);
-  });
+  return Reported(wplx::OpenEx, link, hostText, portKind, attempts, timeoutMs);
 }
 
 XPRN_API int32_t XPRN_Close(PrinterLink* link) {
-  return wplx::ReportedCall(link, [&] { return wplx::Close(link); });
+  return Reported(wplx::Close, link);
 }
 
 XPRN_API int32_t XPRN_CheckVersion(PrinterLink* link, int32_t attempts,
                                    uint32_t timeoutMs) {
-  return wplx::ReportedCall(
-      link, [&] { return wplx::CheckVersion(link, attempts, timeoutMs); });
+  return Reported(wplx::CheckVersion, link, attempts, timeoutMs);
 }
 
 XPRN_API const char* XPRN_GetVersion(int32_t* major, int32_t* minor,
